A disk image that was cut short, for example by an interrupted copy, still carries a partition table describing the full disk. Today its slices take their offset and length straight from that table, so a slice can claim bytes past the end of the file, or consist of nothing but such bytes. Whoever uses its size or byte range is misled.

A slice of a file-backed disk should cover only whole blocks that the file holds, and a partition with no such block should not appear. Remaining slices keep their numbers, and partitions wholly inside the file look as before.

For a file with a partition table, the loop in FileCandidate makes one slice per entry of pr.parts. It copies p.offset into s.offset and p.length into both s.length and s.size, and it passes the same two values to ProbeFs. The size of the file is a parameter of the function, but the loop never compares a partition with it. What the table says is therefore taken as what the file contains.

That holds for an intact image and fails for a truncated one. A table near the start of the file survives when the tail is lost, and it goes on describing the original disk. PartInfo only promises a number, an offset and a length from the start of the probed range, and nothing in that interface promises that the range is really there. Some table formats may be rejected by ProbeRange when the end is missing, and that still has to be checked. For a plain DOS table I expect the entries to come through unchanged.

Take an image that should be 67108864 bytes long, with partition 1 at offset 1048576 and length 33554432, and partition 2 at offset 34603008 and length 32505856. Suppose the copy stops at 41943040 bytes. Under the present lines, slice 2 gets size 32505856 although the file has only 7340032 bytes from that offset on. Under the new lines, slice 2 keeps its offset and gets 7340032 as both length and size. Slice 1 ends at 34603008, inside the file, so it gets the same values either way.

If the same copy stops at 20971520 bytes instead, slice 1 shrinks to 19922944 bytes. Partition 2 starts past the last byte, so the file has nothing for it. Today it still becomes a slice with a size of 32505856 bytes, none of which can be read. With the new lines HeldRange returns nullopt for it and the loop makes no slice.

I considered keeping such a partition as an empty slice, so that the list still mirrors the table. An empty slice is a name that nobody can read, probe or mount, and every consumer would need to know about that case. The Linux kernel has already settled the same question for block devices: it shortens a partition that runs past the end of the device and leaves out one that starts there. Following that rule also means that an image should show the same slices whether it is read directly or attached through a loop device, which AttachOptions permits.

The other choice would be to refuse a truncated image altogether. That takes away too much, because the first partitions of a cut-off image are often complete, and reading them is exactly what someone recovering data wants. It would also turn a function that returns a Candidate into one that can fail, and its callers in the refresh, scan and fixture code use the result directly. Shortening the ranges leaves the signature alone.

The limit is the file size rounded down to a whole block. A copy can stop in the middle of a block, and a slice ending in a partial block would be awkward for anything that reads raw blocks. With 100 more bytes in the second example, so 20971620 in all, the limit is still 20971520 and slice 1 gets the same 19922944 bytes. Partitions are normally made of whole blocks counted from byte 0, so one that fits in the file also fits below the rounded limit and is not shortened. The block size comes from the disk's own blockSize, which Media defaults to 512.

The arithmetic needs a little care, since a damaged table can hold any number. Adding p.offset and p.length could wrap around and make a huge partition look small. HeldRange therefore first rejects an offset at or past the limit, and then takes the smaller of p.length and the distance from the offset to the limit. After the first check that subtraction cannot go below zero. A file shorter than one block has a limit of 0, so every partition is left out without a special case.

The slice's number is p.number and not its position in the list, so leaving out a partition does not rename the ones after it. This matters because the numbers end up in names such as disk2s1. The disk itself keeps the content that SchemeContent gives, even if no slice remains, because the table does exist. A file that is still growing should get its missing slices back, under the same numbers, once FileCandidate is called with the larger size.

I move the body of the loop into PartitionSlice, which takes the partition and the range that is held. The loop then only decides whether there is a slice, and the helper describes it from bytes that exist. ProbeFs gets the shortened range too, so it is no longer told of bytes that are missing. The rules for content and uuid move over as they are: the table's type still wins over the file system, and only HFS volumes carry a uuid. Both helpers sit in unnamed namespaces, because no other file needs them.

A test should build a small image with two partitions and call FileCandidate on copies of different lengths. It should pin that the full image gives the table's exact sizes, that a cut inside partition 2 gives a shortened size equal to the length, and that a cut before partition 2 leaves only slice 1. A cut a few bytes past a block boundary should give the same result as one on the boundary. One more case should drop partition 1 and keep partition 2, by listing them out of disk order, and check that the remaining slice is still number 2.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "candidates.h"
 #include "open_source.h"
@@ -23,6 +27,27 @@
   m.fsLabel = CleanText(fs.label);
   m.fsUuid = CleanText(fs.uuid);
 }
+
+namespace {
+
+// Bytes [offset, offset + length) of a file.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The whole blocks of partition `p` that a file of `size` bytes holds; nullopt when it holds none.
+// An image that was cut short keeps its old table, so a partition may end, or even start, past the
+// end of the file. Linux does the same for block devices: it shortens the one and omits the other.
+std::optional<FileRange> HeldRange(const PartInfo& p, std::uint64_t size,
+                                   std::uint32_t blockSize) {
+  const std::uint64_t end = size - size % blockSize;
+  if (p.offset >= end) return std::nullopt;
+  // Lengths are compared, not ends: in a damaged table offset + length can overflow.
+  return FileRange{p.offset, std::min(p.length, end - p.offset)};
+}
+
+}  // namespace
 
 // Sets only identity and description. Size, backing and byte range are left as they are, and
 // FileCandidate fills them in itself.
@@ -54,6 +79,29 @@
   return s;
 }
 
+namespace {
+
+// The slice for partition `p` of the file-backed disk `whole`, whose file is open as `fd`. It
+// covers `held`, the part of the partition that the file holds, and no other bytes.
+Media PartitionSlice(const Media& whole, const PartInfo& p, const FileRange& held, int fd) {
+  Media s = SliceOf(whole, p.number);
+  s.offset = held.offset;
+  s.length = held.length;
+  s.size = held.length;
+  // The offset counts from the start of the file, because the table was probed from byte 0.
+  FsInfo fs = ProbeFs(fd, held.offset, held.length);
+  SetFs(s, fs);
+  // The type from the partition table wins; the file system found inside is used only when the
+  // table gives none.
+  s.content = s.contentHint = p.content.empty() ? FsContent(fs) : p.content;
+  // Only HFS volumes carry a uuid here: the file system's own, or the partition's when that is
+  // empty.
+  s.uuid = IsHfs(fs.type) ? (fs.uuid.empty() ? p.partUuid : CleanText(fs.uuid)) : "";
+  return s;
+}
+
+}  // namespace
+
 Candidate FileCandidate(const std::string& path, std::uint64_t size, dev_t dev, ino_t ino) {
   Candidate c;
   ShowAsImage(c, path, dev, ino);
@@ -72,21 +120,9 @@
   if (!pr.table.empty()) {
     w.content = w.contentHint = SchemeContent(pr.table);
     for (const PartInfo& p : pr.parts) {
-      Media s = SliceOf(w, p.number);
-      s.offset = p.offset;
-      s.length = p.length;
-      s.size = p.length;
-      // The partition's offset counts from the start of the file, because the probe above began at
-      // 0.
-      FsInfo fs = ProbeFs(fd.get(), p.offset, p.length);
-      SetFs(s, fs);
-      // The type from the partition table wins; the file system found inside is used only when the
-      // table gives none.
-      s.content = s.contentHint = p.content.empty() ? FsContent(fs) : p.content;
-      // Only HFS volumes carry a uuid here: the file system's own, or the partition's when that is
-      // empty.
-      s.uuid = IsHfs(fs.type) ? (fs.uuid.empty() ? p.partUuid : CleanText(fs.uuid)) : "";
-      c.slices.push_back(s);
+      // Slices are numbered by the table, so leaving one out does not renumber the others.
+      std::optional<FileRange> held = HeldRange(p, size, w.blockSize);
+      if (held) c.slices.push_back(PartitionSlice(w, p, *held, fd.get()));
     }
   } else {
     // Without a partition table the file system fills the whole disk, so its description goes on
